The entries of the sysop's log are glued together by hand. Each line function has to remember to quote a caller's name, a path or a reason itself. If a field added later forgets this, the code still compiles, and a control character in that text can break an entry in two or fake another one. The event word goes in unquoted, and only a comment says that it must not be outside text. Text fields should be quoted without the line functions having to ask for it, and the event should be limited to the known ones. The START, END and ERROR lines must stay exactly as they are today.

The log promises that one entry is always one line, and that rests on outside text being passed through Quoted, which turns control characters and quotes into "?". Nothing in the present structure ties a field to that call. SysopLogStartLine, SysopLogEndLine, SysopLogErrorLine, Head and DropFileText all build plain strings with +, and each one writes the name, the equals sign and the Quoted call separately. Quoted is called in ten places that way, and all ten are correct today, so this is a weakness of the structure and not a wrong line in the log.

The cause is that a quoted and an unquoted value have the same type. An expression such as " player=" + s.playerName compiles as readily as " player=" + Quoted(s.playerName). A test with an ordinary name could easily miss the difference, and a careful reviewer would have to spot one missing word in a long concatenation. The log is there for the moments when something has gone wrong, so it should not depend on that.

Head has the same weakness in another form. Its parameter what is a std::string_view that goes into the line unquoted, and the comment above it says that it has to be a fixed word and not text from outside. The compiler would accept a caller's name there. Only three words are ever passed, START, END and ERROR, so a closed type can replace the comment's request.

I therefore introduce a small class, Entry, that owns the line while it is being built. Its constructor writes the stamp, the node, the event word and the caller. After that, the line functions name a field and hand over the raw value. Text always quotes, Number writes digits, and DropFile writes the one field group that has unquoted words in it. Entry has no public call that takes a raw string and appends it as it stands, so a new text field takes the safe route by default.

The event becomes an enum class with three enumerators, and EventWord turns it into the word. I follow the convention that SessionEndingName already uses: a switch without a default, so that a compiler can warn about an unhandled enumerator, and a final return for a value outside the enumerators. That final return gives "ERROR", which seems the least misleading word for a state that should not occur.

A smaller step would be a free function that returns " name=" plus the quoted value. That would shorten the concatenations, but the line functions would still work on a bare std::string, and a raw += would stay as easy as before. The benefit comes from the line functions no longer holding the string at all. Another possibility is a separate type for quoted text, but then every line function would still have to convert its values, which is the step I want to take away from them.

The kind= field needs some care, because it is written without quotes today and has to stay that way. Its word comes from DropFileKindName, which takes it from a fixed text or from the table of drop-file formats, so it is not outside text. I keep this inside Entry::DropFile instead of offering a general call for unquoted words, since such a call would reopen the gap. DropFileKindName also gets a comment saying that its result is written without quotes, because whoever adds a format to the table should know it.

The optional fields follow the present rules. In the ERROR line the number is left out when it is zero, and the file and operation are left out when they are empty, while reason= is always written, even as an empty pair of quotes. NumberIfAny and TextIfAny express the first three cases, and plain Text expresses the last. The condition on player= is different, because it also compares the name with userFullName, so it stays as an explicit if in SysopLogStartLine.

As an example, take an error with number 70, file data/PLAYERS.DAT, operation "cannot open" and reason "Permission denied". The present lines give, after the caller, error=70 file="data/PLAYERS.DAT" operation="cannot open" reason="Permission denied". With Entry, NumberIfAny writes error=70, the two TextIfAny calls write the file and the operation, and Text writes the reason, in the same order and with one blank before each name. With number 0 and an empty file and operation, both versions go straight from the caller to reason=.

A hostile value shows the other side. For a userFullName of Ann "Ace" Lee, the present Head writes caller="Ann ?Ace? Lee", and the Entry constructor writes the same because it calls Text. Now suppose that somebody later adds the caller's city to the START line. Today, forgetting Quoted would let a line feed in the city end the entry early. With entry.Text("city", s.userCity) the line feed becomes "?" without the author having to think of it.

Lifetimes deserve a check because the new calls take std::string_view and are chained. CallerLineText returns a temporary std::string, which lives until the end of the full expression, and Text has copied its characters into line_ by then. The END and ERROR functions chain on a temporary Entry and finish with line(), which returns a reference into that temporary. Both functions return std::string by value, so the copy is made before the temporary is destroyed.

The numbers keep their appearance. Both nodeNumber and minutesLeft are std::int16_t, and std::to_string already treats them as int, so the int parameter of Number loses nothing. A negative minutesLeft still prints with its minus sign, and zero minutes are still written, because minutes-left= goes through Number and not through NumberIfAny. Using the optional call there would silently drop the field for a caller whose time has run out.

The field names remain a convention. The name parameter is a std::string_view, and every call passes a literal. I could accept only character arrays there, but that would complicate the signatures to guard against a mistake that is much less likely than an unquoted value. A comment on the private Name function states the expectation, and I think that is enough for a class that lives in an unnamed namespace.

The signatures of the three line functions stay as they are, so the code that logs sessions and errors needs no change. The existing tests compare whole START, END and ERROR lines, and they are the right check for this work, since any difference in a blank, a quote or the order of fields would fail them. Further cases worth pinning down are a name with a quote and a line feed in each of the three lines, an END line without a drop file, which has to finish with drop=none and no kind=, and an ERROR line with an empty reason.

@@ -1,4 +1,5 @@
-// The sysop's log: its lines, its size bound and the kit's entries.
+// The sysop's log: its lines, its size bound and the kit's entries. A line is put together by
+// Entry, which decides how a value is written; the line functions only name the fields.
 #include "doorkit/sysop_log.h"
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 
 namespace lintrove {
 namespace {
+
+// What an entry reports. The event's word stands unquoted in the line, so it is chosen from here
+// and never passed in as text.
+enum class Event { Start, End, Error };
+
+std::string_view EventWord(Event event) {
+  switch (event) {
+    case Event::Start:
+      return "START";
+    case Event::End:
+      return "END";
+    case Event::Error:
+      return "ERROR";
+  }
+  // Reached only by a value outside the enumerators; no default, so that a compiler can warn.
+  return "ERROR";
+}
 
 std::string Stamp(const platform::LocalTime& t) {
   char text[32];
@@ -21,7 +39,8 @@
 }
 
 // A text from outside, quoted: a control character or a quote inside it
-// becomes "?" so it can neither end the entry nor fake another.
+// becomes "?" so it can neither end the entry nor fake another. Entry::Text is
+// the one caller: the line functions hand their texts over as they are.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -33,19 +52,68 @@
   return out + "\"";
 }
 
-// The common beginning of the START, END and ERROR lines. what goes in unquoted, so it has to be a
-// fixed word and not text from outside.
-std::string Head(const Door& door, const platform::LocalTime& when, std::string_view what) {
-  const DoorSession& s = door.session;
-  return Stamp(when) + " node " + std::to_string(s.nodeNumber) + " " + std::string(what) + " caller=" +
-         Quoted(s.userFullName);
-}
-
-std::string DropFileText(const DoorSession& s) {
-  // Without a drop file there is no path to quote, so the kind field is left out as well.
-  if (s.dropFileKind == DropFileKind::None) return " drop=none";
-  return " drop=" + Quoted(s.dropFilePath) + " kind=" + std::string(DropFileKindName(s.dropFileKind));
-}
+// One entry while it is put together. It offers no call that adds a text as it stands, so a field
+// cannot reach the log unquoted because a line function forgot to quote it.
+class Entry {
+ public:
+  // The common beginning of the START, END and ERROR lines: time, node, event and caller.
+  Entry(const Door& door, const platform::LocalTime& when, Event event) : line_(Stamp(when)) {
+    const DoorSession& s = door.session;
+    line_ += " node " + std::to_string(s.nodeNumber) + " ";
+    line_ += EventWord(event);
+    Text("caller", s.userFullName);
+  }
+
+  // A text field: always quoted, and written even when the text is empty.
+  Entry& Text(std::string_view name, std::string_view value) {
+    Name(name);
+    line_ += Quoted(value);
+    return *this;
+  }
+
+  // A text field that is left out when the text is empty.
+  Entry& TextIfAny(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+
+  // A number needs no quotes: a sign and digits cannot end the entry.
+  Entry& Number(std::string_view name, int value) {
+    Name(name);
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // A number field that is left out when the number is zero.
+  Entry& NumberIfAny(std::string_view name, int value) {
+    return value == 0 ? *this : Number(name, value);
+  }
+
+  // The drop file's path and kind. The words written unquoted here are the kit's own.
+  Entry& DropFile(const DoorSession& s) {
+    if (s.dropFileKind == DropFileKind::None) {
+      // Without a drop file there is no path to quote, so the kind field is left out as well.
+      Name("drop");
+      line_ += "none";
+      return *this;
+    }
+    Text("drop", s.dropFilePath);
+    Name("kind");
+    line_ += DropFileKindName(s.dropFileKind);
+    return *this;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  // Begins a field. The name goes in unquoted: it is always a literal of this file.
+  void Name(std::string_view name) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -70,6 +138,7 @@
 }
 
 std::string_view DropFileKindName(DropFileKind kind) {
+  // The log writes the name without quotes (Entry::DropFile), so it has to be one plain word.
   // Answered before the table is searched, so this kind gets the fixed text with the "x" whatever
   // file name its format entry holds.
   if (kind == DropFileKind::DorinfoDef) return "DORINFOx.DEF";
@@ -85,32 +154,36 @@
 
 std::string SysopLogStartLine(const Door& door, const platform::LocalTime& when) {
   const DoorSession& s = door.session;
-  std::string line = Head(door, when, "START");
-  // The head already carries userFullName as caller=, so the player name is added only when it
-  // tells something more.
-  if (!s.playerName.empty() && s.playerName != s.userFullName) line += " player=" + Quoted(s.playerName);
-  line += DropFileText(s) + " line=" + Quoted(CallerLineText(door)) + " minutes-left=" + std::to_string(s.minutesLeft);
-  line += " home=" + Quoted(door.run.installation) + " found=" + Quoted(door.run.installationReason);
-  return line;
+  Entry entry(door, when, Event::Start);
+  // The entry already begins with userFullName as caller=, so the player name is added only when
+  // it tells something more.
+  if (!s.playerName.empty() && s.playerName != s.userFullName) entry.Text("player", s.playerName);
+  entry.DropFile(s).Text("line", CallerLineText(door)).Number("minutes-left", s.minutesLeft);
+  entry.Text("home", door.run.installation).Text("found", door.run.installationReason);
+  return entry.line();
 }
 
 // Reads door.run.ending as it stands, so the ending must be set before the session end is logged,
 // as HandleSysopKey does for F8.
 std::string SysopLogEndLine(const Door& door, const platform::LocalTime& when) {
   const DoorSession& s = door.session;
-  return Head(door, when, "END") + " ended=" + Quoted(SessionEndingName(door.run.ending)) +
-         " minutes-left=" + std::to_string(s.minutesLeft) + DropFileText(s);
+  return Entry(door, when, Event::End)
+      .Text("ended", SessionEndingName(door.run.ending))
+      .Number("minutes-left", s.minutesLeft)
+      .DropFile(s)
+      .line();
 }
 
 // Number, file and operation are left out when zero or empty, but reason= is always written, even
-// as an empty pair of quotes.
+// as an empty pair of quotes: it goes in through Text, the others through the IfAny calls.
 std::string SysopLogErrorLine(const Door& door, const platform::LocalTime& when, std::int16_t errorNumber,
                               const std::string& file, const std::string& operation, const std::string& reason) {
-  std::string line = Head(door, when, "ERROR");
-  if (errorNumber != 0) line += " error=" + std::to_string(errorNumber);
-  if (!file.empty()) line += " file=" + Quoted(file);
-  if (!operation.empty()) line += " operation=" + Quoted(operation);
-  return line + " reason=" + Quoted(reason);
+  return Entry(door, when, Event::Error)
+      .NumberIfAny("error", errorNumber)
+      .TextIfAny("file", file)
+      .TextIfAny("operation", operation)
+      .Text("reason", reason)
+      .line();
 }
 
 void AppendSysopLog(const std::string& path, std::string_view line, std::int64_t limit) {
